When the release notes are refreshed from the cloud, a release, note, PDF or picture that cannot be stored in the common database is passed over without a word, and the refresh still closes as a success. Even that closing message is wiped from the status bar as soon as the list reloads. Users then trust a list that may be incomplete. After a refresh the status bar should keep showing the outcome, with the number of items not copied if there were any, and one warning should name the items that could not be stored. A failure should still not stop the copy.

The refresh writes to the common database in four places: the release header, its PDF, each note and each note's picture. The header and the notes go through `sg_AddSQL` and `cData.cmn_ExecSQL()`, and the result of that call is dropped both times. `cmn_ExecSQL` answers false on failure and shows nothing itself, so dropping the result loses the only sign that something went wrong. The two blobs go through the `setBlob` lambda, which catches `DbError` and does nothing with it.

Passing over a bad item is a sensible policy, and the comment in `setBlob` says it is deliberate: a failed picture does not stop the copy. I keep that. The weakness is that the function knows about the failure for a moment and then forgets it, so after the loop it sets "Release Notes Refreshedfrom the Cloud" whatever failed in it.

There is a second problem on the same path. The closing message is set first and `BuildGrid()` runs after it. `BuildGrid` calls `sg_ClearStatusPanel(ui->StatusBar1, 1)` once its query has succeeded, and that is the same panel. The message therefore lasts only until the list has been read back. An honest outcome would be wiped just as quickly as the present one, so the order has to change as well.

Take a remote server with one release, 42, holding two notes, T7 and T8, and suppose the database refuses the insert of T7. Today `cmn_ExecSQL()` returns false, the loop goes on to T8, and the user ends up with a list without T7 and a success message that has already gone. With the new lines the panel keeps "Release Notes Refreshed : 1 not copied", and a warning says "Not copied from the Cloud :-" followed by "Note T7 of release 42".

The simplest answer would be an error dialog at each failure. I reject it because the loop may touch many rows, and a full or locked database would then make the user dismiss one dialog after another. Stopping at the first failure is also wrong, since it would lose the rows that can still be stored. So I gather the failures in a small `RefreshFailures` object, local to the call, and tell them once at the end.

The warning needs a limit for the same reason. I name the first ten failures and give the rest as a number. With 14 refused notes, the warning lists ten and ends with "and 4 more", while the status bar says 14. The reason from the server is put behind the item where there is one, flattened to a single line with `simplified()`. Only the blob updates have such a reason, because the batch executor gives just a bool.

A failed notes query is a special case, because it already shows its own error dialog through `sg_ShowError` with the routine "Download_Release_Details". Repeating it in the warning would tell the user the same thing twice. It must still count, however, because that release's notes were not copied and the closing status must not claim full success. So it raises the count without adding a name, and if it is the only failure, the status reads "1 not copied" and no warning follows.

To make the results hard to drop again, I route both row writes through one helper, `storeRow`, and both blob writes through `storeBlob`, and mark the two `[[nodiscard]]`. The two batches have the same shape: an existence test, an UPDATE with the key, and an INSERT in the ELSE branch. Writing that shape once leaves the loop with calls whose answers are tested on the spot, instead of two long concatenations with a bare call after each.

The present `joined` helper warns that its values must stand in the order of the column names and that nothing checks it. In `storeRow` each column name travels with its value, so that hazard goes away. A flag marks the columns that only the INSERT writes: `Suite`, `ReleaseID` and `Download` for the header, and `Suite`, `ReleaseID` and `TaskType` for a note. The column order in both branches stays as it is now, and the text sent differs only in the blanks before the bracket that closes the column list.

What reaches the database must stay the same otherwise. The blob limit is still tested before the call, so a PDF of 100 bytes or fewer leaves the stored one alone and is not a failure. A note of another suite is skipped before anything is written, so it does not count either. The blob update is still tried after a failed row, because the row may exist from an earlier refresh and can then still take the picture.

That last case has a limit worth knowing. If the INSERT of a row fails and no such row existed, the blob's UPDATE matches no row, which probably raises no error. The blob then gets no line of its own, but the release or note itself is already named, so the user does learn that the item is incomplete. I think that is enough, and it avoids a further query for each blob.

The return value stays true once the loop has run, even with failures, since the copy was carried out and the callers in the tests rely on true together with a progress of 100. The text for a clean refresh also stays exactly as it is, including the missing blank in "Refreshedfrom", because changing that wording is not part of this work. When there are no failures, no additional dialog appears.

At the end, the list is rebuilt first, then the status is set, and the warning comes last, so the user reads it with the refreshed list and the status already in place. I also leave a comment at the clearing call in `BuildGrid`, since its effect on a message set earlier is easy to miss. If the rebuild's own query fails, the outcome of the copy is still set afterwards.

A test should use a connection that refuses chosen statements. It should pin down that a refused note gives true, the count in the status and one warning that names the note; that a refused picture brings the server's reason with it; that a failed notes query gives the count but no warning; and that more than ten failures give ten names and the remainder. A clean refresh should record no warning, and the status panel should still hold its message after the call returns.

@@ -4,7 +4,8 @@
  * constructed: cloud settings first, then the grid. Each grid row is tied to its PDF by position
  * and to its note by a hidden RecID, which the note and picture dialogs use to query their own
  * data. Those two load when first shown, so xRecID must be set before that. Picture and PDF bytes
- * pass through the global gSharedStream, which each use overwrites.
+ * pass through the global gSharedStream, which each use overwrites. The copy goes on past a row or
+ * blob it cannot store; the status bar and one warning tell at the end what was left out.
  */
 #include "core/ui/TfrmCMN100.h"
 
@@ -57,13 +58,89 @@
 };
 constexpr int kRecIDColumn = 8;
 
-// Builds the inside of a VALUES list: each value goes through sg_Quoted and commas join them. The
-// values must stand in the same order as the INSERT's column names, as nothing here checks it.
-QString joined(const QStringList& values) {
-    QStringList q;
-    for (const QString& v : values) q << sg_Quoted(v);
-    return q.join(QLatin1Char(','));
-}
+// One column of a row to store, its name and value kept together so that they cannot get out of
+// step.
+struct RowValue {
+    const char* name;
+    QString value;
+    // Written when the row is new; an update leaves the local value as it is.
+    bool insertOnly = false;
+};
+
+// Stores one row in the common database with a single statement: an update when `where` finds it,
+// an insert when not. `where` starts with a space, as it is appended straight to other text. The
+// executor shows nothing on a failure, so the answer is the only sign of it.
+[[nodiscard]] bool storeRow(const QString& table, const QString& where, const std::vector<RowValue>& row) {
+    QStringList sets, names, values;
+    for (const RowValue& v : row) {
+        const QString name = QStringLiteral("[") + QString(QLatin1String(v.name)) + QStringLiteral("]");
+        const QString value = sg_Quoted(v.value);
+        names << name;
+        values << value;
+        if (!v.insertOnly) sets << name + QStringLiteral(" = ") + value;
+    }
+    sg_AddSQL(QStringLiteral("IF EXISTS ( ") + QStringLiteral("SELECT RECID FROM ") + table +
+                  QStringLiteral("  WITH (NOLOCK)") + where + QStringLiteral(" ) ") + QStringLiteral("UPDATE ") + table +
+                  QStringLiteral(" SET ") + sets.join(QLatin1Char(',')) + where + QStringLiteral(" ELSE ") +
+                  QStringLiteral("INSERT INTO ") + table + QStringLiteral(" ( ") + names.join(QStringLiteral(", ")) +
+                  QStringLiteral(" ) VALUES ( ") + values.join(QLatin1Char(',')) + QStringLiteral(")"),
+              QStringLiteral("NEW"));
+    return cData.cmn_ExecSQL();
+}
+
+// Sends a blob as a parameter in its own UPDATE, since storeRow carries its values as quoted text.
+// The row must already exist, so this comes after storeRow. On false, `reason` holds the server's
+// message.
+[[nodiscard]] bool storeBlob(const QString& table, const QString& column, const QString& where, const QByteArray& blob,
+                             QString& reason) {
+    BrtQuery u(QStringLiteral("qryBlob"), &cData.BrantelCommon);
+    u.SetSQL(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column + QStringLiteral(" = :imgBlob") + where);
+    u.SetParam(QStringLiteral("imgBlob"), blob);
+    try {
+        u.ExecSQL();
+    } catch (const brt::db::DbError& e) {
+        reason = e.message();
+        return false;
+    }
+    return true;
+}
+
+// The closing warning names this many failures and gives the rest as a number, so that a database
+// that refuses everything does not make an endless message.
+constexpr int kFailuresListed = 10;
+
+// What one refresh could not copy, gathered while it runs and told once at its end.
+class RefreshFailures {
+public:
+    // `what` names the item for the user; `reason` is the server's message where there is one.
+    void add(const QString& what, const QString& reason = QString()) {
+        ++count_;
+        if (named_.size() >= kFailuresListed) {
+            ++unnamed_;
+            return;
+        }
+        QString line = what;
+        // One line per failure, whatever line breaks the server's message has.
+        if (!reason.isEmpty()) line += QStringLiteral(" : ") + reason.simplified();
+        named_ << line;
+    }
+    // A failure that has had a message of its own: it counts, but the warning does not repeat it.
+    void addShown() { ++count_; }
+
+    int count() const { return count_; }
+    // The text of the warning; empty when there is nothing the user has not been told.
+    QString text() const {
+        if (named_.isEmpty()) return QString();
+        QString t = QStringLiteral("Not copied from the Cloud :-") + kCR + named_.join(kCR);
+        if (unnamed_ > 0) t += kCR + QStringLiteral("and ") + QString::number(unnamed_) + QStringLiteral(" more");
+        return t;
+    }
+
+private:
+    QStringList named_;
+    int unnamed_ = 0;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -209,6 +286,8 @@
                 ui->grdNotes->setItem(r, c, new QTableWidgetItem(q.FieldByName(QLatin1String(kColumns[c].field)).AsString()));
         pdfs_.push_back(q.FieldByName(QStringLiteral("PDFImage")).AsBytes());
     }
+    // This also takes away a message set before the call, so a caller with an outcome to tell sets
+    // it afterwards.
     sg_ClearStatusPanel(ui->StatusBar1, 1);
     // With no rows the current row stays at -1, the value the view handlers test for before they
     // touch a cell.
@@ -256,7 +335,9 @@
 // Copies the remote headers marked for download and, under each, the notes of this suite. Rows
 // already held are updated and others inserted, so the copy can be repeated without doubling them.
 // A failed header query ends the refresh, while a failed notes query skips only that release's
-// notes.
+// notes. A row or blob that cannot be stored is passed over as well. The closing status gives the
+// number of failures, and one warning names those that had no message of their own. The answer is
+// true once the copy has run to its end, with or without failures.
 bool TfrmCMN100::btnRefreshNotesClick() {
     if (!refreshKey_->isEnabled()) return false;
     MessageStatusBar* bar = ui->StatusBar1;
@@ -290,18 +371,9 @@
         return false;
     }
     const auto f = [](const BrtQuery& q, const char* name) { return q.FieldByName(QLatin1String(name)).AsString(); };
-    // Sends a blob as a parameter in its own UPDATE, since the batches carry their values as
-    // quoted text. The row must already exist, so this is called after cmn_ExecSQL.
-    const auto setBlob = [](const QString& sql, const QByteArray& blob) {
-        BrtQuery u(QStringLiteral("qryBlob"), &cData.BrantelCommon);
-        u.SetSQL(sql);
-        u.SetParam(QStringLiteral("imgBlob"), blob);
-        try {
-            u.ExecSQL();
-        } catch (const brt::db::DbError&) {
-            // As the batches here, a failed picture does not stop the copy.
-        }
-    };
+    // No failure below stops the copy; each is noted here and told after the loop.
+    RefreshFailures failures;
+    QString reason;
     const int total = hdr.RecordCount();
     progress_ = 0;
     bar->setPanelText(2, QStringLiteral("0%"));
@@ -314,30 +386,25 @@
         // repainted until the end.
         QCoreApplication::processEvents();
         const QString id = f(hdr, "ReleaseID");
-        // One statement that updates the release if its ReleaseID is held and inserts it if not.
-        // Suite and Download are written only by the insert, so an update leaves the local values
-        // as they are.
-        sg_AddSQL(QStringLiteral("IF EXISTS ( ") + QStringLiteral("SELECT RECID FROM vcSysUpgradeHdr  WITH (NOLOCK)") +
-                      QStringLiteral(" WHERE ReleaseID = ") + sg_Quoted(id) + QStringLiteral(" ) ") +
-                      QStringLiteral("UPDATE vcSysUpgradeHdr SET ") + QStringLiteral("[Version] = ") +
-                      sg_Quoted(f(hdr, "Version")) + QStringLiteral(",") + QStringLiteral("[ReleaseDate] = ") +
-                      sg_Quoted(f(hdr, "ReleaseDate")) + QStringLiteral(",") + QStringLiteral("[UploadDate] = ") +
-                      sg_Quoted(f(hdr, "UploadDate")) + QStringLiteral(",") + QStringLiteral("[UploadTime] = ") +
-                      sg_Quoted(f(hdr, "UploadTime")) + QStringLiteral(" WHERE ReleaseID = ") + sg_Quoted(id) +
-                      QStringLiteral(" ELSE ") + QStringLiteral("INSERT INTO vcSysUpgradeHdr ( ") +
-                      QStringLiteral("[Suite], [ReleaseID], [Version], [ReleaseDate], [UploadDate], [UploadTime], [Download]  ") +
-                      QStringLiteral(" ) VALUES ( ") +
-                      joined({f(hdr, "Suite"), id, f(hdr, "Version"), f(hdr, "ReleaseDate"), f(hdr, "UploadDate"),
-                              f(hdr, "UploadTime"), f(hdr, "Download")}) +
-                      QStringLiteral(")"),
-                  QStringLiteral("NEW"));
-        cData.cmn_ExecSQL();
+        const QString release = QStringLiteral("Release ") + id;
+        const QString hdrKey = QStringLiteral(" WHERE ReleaseID = ") + sg_Quoted(id);
+        // Updates the release if its ReleaseID is held and inserts it if not. Suite and Download
+        // are written only by the insert, so an update leaves the local values as they are.
+        if (!storeRow(QStringLiteral("vcSysUpgradeHdr"), hdrKey,
+                      {{"Suite", f(hdr, "Suite"), true},
+                       {"ReleaseID", id, true},
+                       {"Version", f(hdr, "Version")},
+                       {"ReleaseDate", f(hdr, "ReleaseDate")},
+                       {"UploadDate", f(hdr, "UploadDate")},
+                       {"UploadTime", f(hdr, "UploadTime")},
+                       {"Download", f(hdr, "Download"), true}}))
+            failures.add(release);
         const QByteArray pdf = hdr.FieldByName(QStringLiteral("PDFImage")).AsBytes();
-        // A missing or tiny remote PDF leaves whatever the local row already holds.
-        if (pdf.size() > kBlobPresent)
-            setBlob(QStringLiteral("UPDATE vcSysUpgradeHdr SET ") + QStringLiteral(" PDFImage = :imgBlob") +
-                        QStringLiteral(" WHERE ReleaseID = ") + sg_Quoted(id),
-                    pdf);
+        // A missing or tiny remote PDF leaves whatever the local row already holds. The PDF is
+        // tried even after a failed header, whose row may be there from an earlier refresh.
+        if (pdf.size() > kBlobPresent &&
+            !storeBlob(QStringLiteral("vcSysUpgradeHdr"), QStringLiteral("PDFImage"), hdrKey, pdf, reason))
+            failures.add(release + QStringLiteral(", PDF"), reason);
         // A second query object, because hdr is still being stepped through.
         BrtQuery& det = gData.remQuery2;
         det.SetSQL(QStringLiteral("SELECT * FROM vcSysUpgradeDet  WITH (NOLOCK)") + QStringLiteral(" WHERE ReleaseID = ") +
@@ -347,8 +414,10 @@
         } catch (const brt::db::DbError& e) {
             sg_ShowError(QStringLiteral("999999"), QStringLiteral("SQL Error on Table: vcSysUpgrades :-") + kCR + e.message(),
                          QStringLiteral("CMN100"), QStringLiteral("Download_Release_Details"));
-            // The header is stored by now; only this release's notes are passed over, and the loop
-            // goes on to the next release.
+            // Only this release's notes are passed over, and the loop goes on to the next release.
+            // The user has just read the message above, so the failure is counted but not named
+            // again.
+            failures.addShown();
             continue;
         }
         for (; !det.Eof(); det.Next()) {
@@ -361,37 +430,42 @@
             // text.
             const QString key = QStringLiteral(" WHERE Suite = ") + sg_Quoted(gSuite) + QStringLiteral(" AND ReleaseID = ") +
                                 sg_Quoted(id) + QStringLiteral(" AND TaskID = ") + sg_Quoted(ticket);
+            const QString note = QStringLiteral("Note ") + ticket + QStringLiteral(" of release ") + id;
             // As with the header, update or insert by key. TaskType is written only by the insert.
-            sg_AddSQL(QStringLiteral("IF EXISTS ( ") + QStringLiteral("SELECT RECID FROM vcSysUpgradeDet  WITH (NOLOCK)") + key +
-                          QStringLiteral(" ) ") + QStringLiteral("UPDATE vcSysUpgradeDet SET ") +
-                          QStringLiteral("[ModCode] = ") + sg_Quoted(f(det, "ModCode")) + QStringLiteral(",") +
-                          QStringLiteral("[TaskID] = ") + sg_Quoted(ticket) + QStringLiteral(",") +
-                          QStringLiteral("[Title] = ") + sg_Quoted(f(det, "Title")) + QStringLiteral(",") +
-                          QStringLiteral("[CustID] = ") + sg_Quoted(f(det, "CustID")) + QStringLiteral(",") +
-                          QStringLiteral("[Notes] = ") + sg_Quoted(f(det, "Notes")) + key + QStringLiteral(" ELSE ") +
-                          QStringLiteral("INSERT INTO vcSysUpgradeDet ( ") +
-                          QStringLiteral("[Suite], [ReleaseID], [ModCode], [TaskID], [TaskType], [Title], ") +
-                          QStringLiteral("[CustID], [Notes]   ") + QStringLiteral(" ) VALUES ( ") +
-                          joined({gSuite, id, f(det, "ModCode"), ticket, f(det, "TaskType"), f(det, "Title"),
-                                  f(det, "CustID"), f(det, "Notes")}) +
-                          QStringLiteral(")"),
-                      QStringLiteral("NEW"));
-            cData.cmn_ExecSQL();
+            if (!storeRow(QStringLiteral("vcSysUpgradeDet"), key,
+                          {{"Suite", gSuite, true},
+                           {"ReleaseID", id, true},
+                           {"ModCode", f(det, "ModCode")},
+                           {"TaskID", ticket},
+                           {"TaskType", f(det, "TaskType"), true},
+                           {"Title", f(det, "Title")},
+                           {"CustID", f(det, "CustID")},
+                           {"Notes", f(det, "Notes")}}))
+                failures.add(note);
             const QByteArray image = det.FieldByName(QStringLiteral("Images")).AsBytes();
             // Same limit as for the PDF: a small or absent picture does not overwrite a stored
             // one.
-            if (image.size() > kBlobPresent)
-                setBlob(QStringLiteral("UPDATE vcSysUpgradeDet SET ") + QStringLiteral(" Images = :imgBlob") + key, image);
+            if (image.size() > kBlobPresent &&
+                !storeBlob(QStringLiteral("vcSysUpgradeDet"), QStringLiteral("Images"), key, image, reason))
+                failures.add(note + QStringLiteral(", picture"), reason);
         }
     }
     sg_ClearStatusPanel(bar, 1);
-    sg_SetStatusPanel(QStringLiteral("Msg"), QStringLiteral("Release Notes Refreshedfrom the Cloud"), bar, 1);
     bar->setPanelText(2, QString());
     gData.Close_Query_Remote();
     gData.CloseDB_Remote();
     // The list is read back from the common database, not from the remote rows, and sFilterOn
     // still applies, so a customer filter survives the refresh.
     BuildGrid();
+    // Set only now, because BuildGrid clears this panel.
+    QString outcome = QStringLiteral("Release Notes Refreshedfrom the Cloud");
+    if (failures.count() > 0)
+        outcome = QStringLiteral("Release Notes Refreshed : ") + QString::number(failures.count()) +
+                  QStringLiteral(" not copied");
+    sg_SetStatusPanel(QStringLiteral("Msg"), outcome, bar, 1);
+    // Last of all, so that the new list and the status already stand behind the warning.
+    const QString missed = failures.text();
+    if (!missed.isEmpty()) sg_ShowWarning(missed);
     return true;
 }
 
